The maintenance writes are hard to change safely. Their addresses are bare numbers, although the memory image layout already fixes some of them. The rules for queuing single-byte writes are repeated in the factory, clear-series and printer code, in one place with an argument that is ignored. The printer lines depend on a null first entry that the loop must skip, and a forgotten line would crash at run time. Rework this so that each of these rules is stated once and a wrong number of printer lines fails the build. What is sent to the logger must stay exactly the same: bytes, addresses, order, steps and progress.

Three of the functions that prepare maintenance writes, BuildFactoryWrite, BuildClearSeries and BuildPrinterUpload, do the same job in three different ways. Each fills a list of WriteItem entries, and each has its own code for setting the address, the step, the image offset and the progress. None of them sends a wrong byte today as far as I can tell. The problem is that the rules are spread over lambdas and literals, so a small change to the layout means finding each literal that depends on it.

The factory write is the most awkward. Its `word` lambda sounds as if it queues a whole word, but it queues only the low byte. It takes a `highStep` parameter that it never uses and returns a value that no call reads. The call `word(1, 2, 0, 2, r.idNumber)` therefore passes a 2 that does nothing, next to a second 2 that is the address. A separate `high` lambda queues the other byte, and the caller has to repeat the address, the index and the value correctly for both.

The order matters and must survive. The ID number goes out as its low byte under step 1 and its high byte under step 2. The calibration table goes out as 30 low bytes under step 3, then 30 high bytes under step 4. In both cases it is one rule: all low bytes of a run of words under one step, then all high bytes under the next. A single helper, AddWords, can express that with the first step, the first address and a count, and the ID number is simply a run of one word.

Taking an ID of 0x1234, the present lambdas queue 0x34 at address 2 with progress 200, then 0x12 at address 3 with progress 400. The second item also carries 0x34 as its `lowValue`. AddWords with step 1 and a count of 1 gives the same two items, because the high pass uses `step + 1` for both the step and the progress. The deferred image update stays as well: the low item has `deferImage` set, and the high item carries the image offset of its low byte.

The last calibration word is the better check on the arithmetic, especially when it is negative. For a value of -2 at index 29, the low byte 0xFE goes to address 87 with progress 648, and the high byte 0xFF goes to address 88 with progress 848. Here 29 * 10 / 6 is 48 in integer division. The present code converts the value to `uint16_t` before it shifts. I keep that conversion inside AddWords, since the table holds `int16_t` and the ID number is `uint16_t`. Making the word type a template parameter avoids copying the table just to change its type.

The helpers have to be templates over the item type for another reason. WriteItem is a private nested type of RiloProtocol, so a free function in the unnamed namespace cannot name it, but it can deduce it from the vector it receives. The alternative is a set of private member functions, which would need declarations in the class and would widen this work beyond one source file. Keeping lambdas in each function would avoid the templates, but it would also keep the repetition that I want to remove.

The clear-series and printer writes share a simpler kind of item: one byte, an image offset of -1 and an explicit progress. AddUncompared covers both. The distinction from AddWords is deliberate, because the factory bytes are compared with the image while these are not. I keep the comment in BuildClearSeries that says the image keeps what was read, since a reader could otherwise take the missing comparison for an oversight.

In BuildClearSeries the two passes over the slots differ only in the byte they clear and the step and progress that go with it, so one loop over the two bytes of the word can replace them. With a block size of 2000, slot 1 is cleared at 1678 under step 1 with progress 250, and at 1679 under step 2 with progress 500, both before and after. The outer loop must run over the bytes and the inner one over the slots, because the reverse nesting would interleave the steps. The final two zeroes stay under step 3 with progress 750.

For the addresses, the header already says where the ID number, the last batch number and the calibration table lie in the image, and where the configuration starts in it. Subtracting `image::kConfig`, which is 12, from 14, 16 and 41 gives 2, 4 and 29, exactly the literals used now. Deriving them keeps the two descriptions from drifting apart, and it also shows that addresses 4 and 5 hold the last batch number, which the comment above BuildClearSeries can then say. The printer address 185 and the slot address 678 have no such counterpart that I would trust, so they become plain named constants.

Having both of those as constants allows one useful check. The printer text takes 20 lines of 24 characters from address 185, so it ends at 664, and the first cleared slot byte is at 678. A `static_assert` can require that the text ends before that word. Anyone who later adds a line would push the end to 688, and the build would then stop instead of letting the upload write over slot data.

In DefaultPrinterText, the table is declared with 20 entries and a null first one, and the loop starts at 1 because of it. If someone drops an entry, the array is still 20 long and its tail is filled with a null pointer, which is then turned into a string. I would put the heading into entry 0 through `first.c_str()`, leave the array unsized and compare its length with the expected count at compile time. The pointer is safe because `first` is not changed after that point and lives until the function returns. The loop then covers all entries without a special case.

I considered an array of `std::string` instead. It would remove the null pointers, but with a fixed size a missing entry would quietly become a blank last line, and every line after the gap would sit 24 characters too early. The compile-time count is the part that catches the mistake, and `const char*` is enough for that.

The character translation in BuildPrinterUpload also deserves its own function. A `|` becomes 0, the byte 0xB0 becomes 0x91, and anything else passes through. The conversion to unsigned has to stay, because a plain `char` may be signed and would never equal 0xB0. With the translation moved into PrinterByte, the upload loop has one statement, and character 479 still goes to address 664 with progress 958.

Nothing changes for the callers, which only request the writes, or for the existing test that calls `DefaultPrinterText(1)`. Tests should pin down the exact frames: the ID word, a negative calibration value at index 29, the clear order for a block size of 2000, and the first and last printer bytes. The text should also be checked to be 480 characters long for device type 1 and for another type. The two compile-time checks need no test of their own.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kLineWidth = 24;
+constexpr int kPrinterLines = 20;
+
+// Configuration addresses of the writes. Those the image has a copy of follow from its layout.
+constexpr int kIdAddress = int(image::kIdNumber - image::kConfig);
+constexpr int kLastBatchAddress = int(image::kLastBatch - image::kConfig);
+constexpr int kCalibrationAddress = int(image::kCalibration - image::kConfig);
+constexpr int kPrinterAddress = 185;
+constexpr int kSlotWordAddress = 678;  // the word that clears slot 0
+static_assert(kPrinterAddress + kPrinterLines * kLineWidth <= kSlotWordAddress);
+
+// The byte the logger stores for a character of the printer text.
+uint8_t PrinterByte(char character)
+{
+    // Unsigned, because a plain char may be signed and would then never equal 0xB0.
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte == '|')
+        return 0;
+    return byte == 0xB0 ? uint8_t(0x91) : byte;
+}
 
 std::string Line(std::string text)
 {
@@ -16,6 +35,37 @@
     // * n.
     text.resize(kLineWidth, ' ');
     return text;
+}
+
+// Appends one byte that is sent without comparing it with the image. This and AddWords are
+// templates because the item type is private to RiloProtocol.
+template <typename Item>
+void AddUncompared(std::vector<Item>& items, int step, int sub, int address, uint8_t value, int progress)
+{
+    Item item{step, sub, false, address, value, -1, false};
+    item.progress = progress;
+    items.push_back(item);
+}
+
+// Appends consecutive words: all low bytes under `step`, then all high bytes under the next step.
+// Sent only where the logger differs; the image takes a word with its high byte.
+template <typename Item, typename Word>
+void AddWords(std::vector<Item>& items, int step, int address, const Word* words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = address + 2 * i;
+        Item low{step, i, false, at, uint8_t(words[i] & 0xFF), ImageOffsetOfConfig(at), true};
+        low.progress = step * 200 + i * 10 / 6;
+        items.push_back(low);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int at = address + 2 * i;
+        Item high{step + 1, i, false, at + 1, uint8_t(uint16_t(words[i]) >> 8), ImageOffsetOfConfig(at + 1), false};
+        high.lowOffset = ImageOffsetOfConfig(at);
+        high.lowValue = uint8_t(words[i] & 0xFF);
+        high.progress = (step + 1) * 200 + i * 10 / 6;
+        items.push_back(high);
+    }
 }
 
 }  // namespace
@@ -30,9 +80,9 @@
     // version fill the line.
     if (zadu)
         first = first + std::string(size_t(kLineWidth) - first.size() - 5, ' ') + "v2.12";
-    // Entry 0 stays null because the heading built above takes its place; the loop must therefore
-    // start at 1, as a null pointer cannot be made into a string.
-    const char* lines[20] = {nullptr,
+    // Left unsized so that the check below counts the entries: a missing one would move all the
+    // lines after it.
+    const char* entries[] = {first.c_str(),
                              "Logsettings",
                              zadu ? "Logger ID :" : "Pyrox ID:",
                              "Logstart  :   -  -",
@@ -52,9 +102,10 @@
                              "Set time :",
                              "Sensor  time    %   Tmax",
                              "CHx 00:00:00"};
-    std::string text = Line(first);
-    for (int i = 1; i < 20; ++i)
-        text += Line(lines[i]);
+    static_assert(std::size(entries) == kPrinterLines);
+    std::string text;
+    for (const char* entry : entries)
+        text += Line(entry);
     return text;
 }
 
@@ -83,27 +134,8 @@
     const FactoryWriteRequest& r = m_factoryRequest;
     std::vector<WriteItem>& items = m_writeItems;
     items.clear();
-    // Sent only where the logger differs; the image takes a word with its
-    // high byte.
-    auto word = [&](int lowStep, int highStep, int sub, int address, uint16_t value) {
-        WriteItem low{lowStep, sub, false, address, uint8_t(value & 0xFF), ImageOffsetOfConfig(address), true};
-        low.progress = lowStep * 200 + sub * 10 / 6;
-        items.push_back(low);
-        return value;
-    };
-    auto high = [&](int highStep, int sub, int address, uint16_t value) {
-        WriteItem item{highStep, sub, false, address + 1, uint8_t(value >> 8), ImageOffsetOfConfig(address + 1), false};
-        item.lowOffset = ImageOffsetOfConfig(address);
-        item.lowValue = uint8_t(value & 0xFF);
-        item.progress = highStep * 200 + sub * 10 / 6;
-        items.push_back(item);
-    };
-    word(1, 2, 0, 2, r.idNumber);
-    high(2, 0, 2, r.idNumber);
-    for (int i = 0; i < 30; ++i)
-        word(3, 4, i, 29 + 2 * i, uint16_t(r.calibration[i]));
-    for (int i = 0; i < 30; ++i)
-        high(4, i, 29 + 2 * i, uint16_t(r.calibration[i]));
+    AddWords(items, 1, kIdAddress, &r.idNumber, 1);
+    AddWords(items, 3, kCalibrationAddress, r.calibration, int(std::size(r.calibration)));
     m_writeIndex = 0;
     m_writeAwaiting = false;
 }
@@ -119,25 +151,19 @@
 }
 
 // Zeroes two bytes per slot, at 678 and 679 plus the slot number times half the block size, then
-// addresses 4 and 5. With a block size of 2000, slot 1 is cleared at 1678 and 1679. The block size
-// comes from the image, so that must have been read from the logger first.
+// the last batch number at addresses 4 and 5. With a block size of 2000, slot 1 is cleared at 1678
+// and 1679. The block size comes from the image, so that must have been read from the logger first.
 void RiloProtocol::BuildClearSeries()
 {
     std::vector<WriteItem>& items = m_writeItems;
     items.clear();
+    const int half = m_image.BlockSize() / 2;
     // The image keeps what was read: these writes never compare with it.
-    auto zero = [&](int step, int sub, int address) {
-        WriteItem item{step, sub, false, address, 0, -1, false};
-        item.progress = step * 250;
-        items.push_back(item);
-    };
-    const int half = m_image.BlockSize() / 2;
-    for (int k = 0; k < kSeriesSlots; ++k)
-        zero(1, k, k * half + 678);
-    for (int k = 0; k < kSeriesSlots; ++k)
-        zero(2, k, k * half + 679);
-    zero(3, 0, 4);
-    zero(3, 1, 5);
+    for (int byte = 0; byte < 2; ++byte)
+        for (int k = 0; k < kSeriesSlots; ++k)
+            AddUncompared(items, 1 + byte, k, k * half + kSlotWordAddress + byte, 0, (1 + byte) * 250);
+    for (int byte = 0; byte < 2; ++byte)
+        AddUncompared(items, 3, byte, kLastBatchAddress + byte, 0, 3 * 250);
     m_writeIndex = 0;
     m_writeAwaiting = false;
 }
@@ -147,18 +173,9 @@
     std::vector<WriteItem>& items = m_writeItems;
     items.clear();
     const std::string text = DefaultPrinterText(m_deviceType);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because a plain char may be signed and would then never equal 0xB0.
-        auto byte = static_cast<uint8_t>(text[i]);
-        if (byte == '|')
-            byte = 0;
-        else if (byte == 0xB0)
-            byte = 0x91;
-        // The 480 characters take addresses 185 to 664, and progress runs from 0 to 958.
-        WriteItem item{1, int(i), false, int(185 + i), byte, -1, false};
-        item.progress = int(i) * 2;
-        items.push_back(item);
-    }
+    // The 480 characters take addresses 185 to 664, and progress runs from 0 to 958.
+    for (int i = 0; i < int(text.size()); ++i)
+        AddUncompared(items, 1, i, kPrinterAddress + i, PrinterByte(text[size_t(i)]), i * 2);
     m_writeIndex = 0;
     m_writeAwaiting = false;
 }
